The position planning tests exercise the planners mostly on tables whose weights rise from left to right. The order of the boundary and toggle weights decides the direction for all planning, so a planner that mishandled falling weights could pass here and still move items to the wrong side of the menu bar. Please cover falling weights for item identities, section moves, ordered moves and the shelf reveal, and cover rising weights for item ordering. The checks on anchors, sections and weight allocation should also treat both directions more evenly. Existing expectations must stay as they are.

The anchors are this application's boundary and toggle entries in the position table. The boundary sits left of the toggle on the menu bar, so if its weight is the smaller one, weights rise from left to right, and otherwise they fall. Every later decision depends on that: which side is hidden, which neighbour bounds a gap, and which end of a gap the first moved item gets.

The tests give the two directions uneven attention. The section checks ask five questions of the ascending anchors but only two of the descending ones, 250 and 50. Nothing there asks the descending anchors about the area between them, about a weight equal to an anchor's, or about NaN. The allocation table has some descending rows, but its failure rows for gaps that are too small use `up`.

The planner fixtures probably matter more. As I read them, identities, section moves, ordered moves and the shelf reveal all start from rising weights, while the item ordering test starts from falling ones. A planner that compared two weights with a plain less-than, instead of going through the anchors' direction, could satisfy those tests and still be wrong on the other kind of table.

I considered parametrising the fixtures by direction and running every existing test twice. That looks economical, but not every expectation has a mirror image. An item placed beyond the leftmost weight gets half of that weight in a rising table, and reflecting the table does not tell me what the counterpart should be. I would have to carve out exceptions inside shared tests, and their hand-checkable numbers would become harder to read.

Instead I add a small helper, `mirrored`, that replaces each weight w with axis - w. This keeps every key in its place on the menu bar and turns the direction around. Derived fixtures apply it in their constructors, after the base fixture has filled in `positions`, so the items and their screen frames stay untouched. The expected weights are still written out as literals, because computing them with the same helper would hide the arithmetic from the reader.

The section planner gives a concrete example. Mirrored about 1000, H stands at 960, the boundary at 900, the toggle at 800 and V at 700. Moving B1 and B2 to hidden divides the 60 between H and the boundary into steps of 20. B1 is further left on the screen, so it gets 940 and B2 gets 920. Here the left item has the larger weight, and a planner that sorted by number alone would swap the two. Moving B1 to visible gives 750, the middle of 800 and 700.

The section planner's refusals need the same treatment. B2 stands at 860, so putting B1 at 850 places it right of B2 although the screen shows it on the left, and the result should be `peer/B1`. At 950 B1 lies beyond the boundary and counts as hidden while it is shown between the anchors, so the result should be `side/B1`. With a wrong direction these two disagreements would be read differently, which makes them useful checks and not just repeated ones.

For the order planner I take the same mirrored table. B1 between H and the boundary gets 930, and B2 between the toggle and V gets 750. I also ask for H, B2, B1 in the hidden section, which is the reverse of the screen order of B1 and B2. B2 then gets 940 and B1 gets 920, which shows that the requested order wins. The clock at 600 bounds the visible run, so B1 after an immovable V at 700 gets 650, and a second clock entry at 550 makes the plan fail as `unverified`.

Identity matching uses the direction when it compares an item with its screen neighbours. In the falling table the left neighbour has 90 and the right one 70. Of the target's two candidate keys, 80 fits between them and 40 does not, so the bundle's key should be chosen. If I swap the neighbours' weights, they rise while the anchors fall, and the target should stay unidentified. The choice between bundle and executable name gets weights of 50 and 40, both on the visible side of a toggle at 100.

Item ordering needs the opposite addition, a rising table. I use items in each of the three sections and one whose weight equals the toggle's 200, which must be left out. The items are passed in neither left-to-right nor reverse order, so that the result cannot be correct by accident. NaN and negative infinity should each fail the whole call with `unverified`, because the planners require every weight to be finite.

The allocation rows I add are short. From 3 down to 0, two values must be 2 and 1, in that order, because the first bound is the left one. From 1 down to -2, one value is -0.5. Equal bounds fail in both directions, since a weight must lie strictly between them. Adjacent doubles leave no room in a falling gap either, and a gap of two steps has exactly one double inside. Just below 1 the doubles are closer together than just above it, so `ulpsAway` towards 0 is the right way to build those bounds.

The shelf reveal test currently builds its item and turns the result into text inside the loop. A second test would need all of that again, so I move it into one function, `revealOutcome`, that takes a table and answers either the weight or the raw error value. The existing cases then call it with the same tables and keep their expected texts. Mirrored about 20, a visible item at 12 and a clock at 10 give 11. A clock right after the toggle at 15 gives 12.5, and with no clock the gap between 15 and 12 gives 13.5.

I deliberately leave two kinds of case out of the mirrored tests: items placed beyond the leftmost weight, and tables with nothing right of the toggle. Both concern the open ends of the table, where zero lies on one side only, so a reflection is not a sound basis for an expected value. The interior gaps are fully determined by their two bounds, and they are where a direction mistake would send an item to the wrong place.

No production behaviour changes. Exact comparison of doubles is reasonable in the new checks, because the weights used are small whole numbers or halves and the spacings come out exactly. The header comment should mention the mirrored fixtures, since a reader who knows only the rising tables would otherwise wonder where numbers such as 940 come from.

@@ -4,7 +4,9 @@
  * divide a table into hidden, between and visible, and their order sets the direction for
  * everything else. The fixtures hold a table and items that a test alters before it plans, and
  * outcome turns success or failure into a short text to compare. Many expected weights are the
- * middle between two neighbours and can be checked by hand.
+ * middle between two neighbours and can be checked by hand. The fixtures named Descending mirror
+ * the weights of a rising table, so that the same menu bar is also planned with weights that fall
+ * from left to right.
  */
 #include "layout/PositionPlan.h"
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "items/NativeMenuError.h"
 #include "layout/LayoutTestSupport.h"
@@ -44,6 +47,15 @@
     } catch (const NativeMenuError& error) {
         return std::string(error.rawValue());
     }
+}
+
+// The same menu bar with its weights running the other way: each weight w becomes axis - w, so
+// every key keeps its place from left to right while the direction turns around.
+PositionTable mirrored(PositionTable positions, double axis) {
+    for (auto& [key, weight] : positions) {
+        weight = axis - weight;
+    }
+    return positions;
 }
 
 TEST(PositionPlanTest, StatusKeysSplitAtTheFirstSeparator) {
@@ -103,6 +115,11 @@
     const auto anchors = Plan::anchors(cases[0].positions, ownerNames, bundle);
     EXPECT_EQ(anchors.boundaryWeight, 1);
     EXPECT_EQ(anchors.toggleWeight, 2);
+    EXPECT_TRUE(anchors.ascending());
+
+    // A boundary above the toggle is just as valid and turns the direction around.
+    const PositionTable falling{{boundaryKey, 2}, {toggleKey, 1}};
+    EXPECT_FALSE(Plan::anchors(falling, ownerNames, bundle).ascending());
 }
 
 TEST(PositionPlanTest, SectionsFollowTheDirectionOfTheAnchors) {
@@ -118,7 +135,16 @@
     EXPECT_EQ(ascending.section(100), std::nullopt);
     EXPECT_EQ(ascending.section(std::nan("")), std::nullopt);
     EXPECT_EQ(descending.section(250), S::hidden);
+    EXPECT_EQ(descending.section(150), S::between);
     EXPECT_EQ(descending.section(50), S::visible);
+    EXPECT_EQ(descending.section(200), std::nullopt);
+    EXPECT_EQ(descending.section(100), std::nullopt);
+    EXPECT_EQ(descending.section(std::nan("")), std::nullopt);
+    // Left means smaller in one direction and larger in the other, and no weight is left of itself.
+    EXPECT_TRUE(ascending.isLeft(50, 250));
+    EXPECT_FALSE(descending.isLeft(50, 250));
+    EXPECT_TRUE(descending.isLeft(250, 50));
+    EXPECT_FALSE(descending.isLeft(50, 50));
 }
 
 // Identifies items against a table that each test extends first. The anchors are looked up again
@@ -215,6 +241,41 @@
     item.executableName = "tool";
     // 250 and 260 both lie right of the toggle and there are no neighbours to compare with. The
     // item stays unidentified until the caller states which alias to prefer.
+    EXPECT_FALSE(identify({item}, true).contains("A"));
+    EXPECT_EQ(identify({item}, true, Plan::AliasPreference::executable).at("A"), "status:tool::u");
+    EXPECT_EQ(identify({item}, true, Plan::AliasPreference::bundle).at("A"), "status:com.tool::u");
+}
+
+// The same matching with the boundary at 200 and the toggle at 100: hidden lies above 200 and
+// visible below 100.
+class DescendingIdentitiesTest : public IdentitiesTest {
+  protected:
+    DescendingIdentitiesTest() { positions = mirrored(positions, 300); }
+};
+
+TEST_F(DescendingIdentitiesTest, ScreenNeighboursDecideBetweenCandidates) {
+    positions["status:com.left::l"] = 90;
+    positions["status:com.target::x"] = 80;
+    positions["status:Target::x"] = 40;
+    positions["status:com.right::r"] = 70;
+    const auto left = extra("L", "com.left", "l", 300, S::visible);
+    const auto target = extra("T", "com.target", std::nullopt, 320, S::visible, "Target");
+    const auto right = extra("R", "com.right", "r", 340, S::visible);
+    // 80 fits between the neighbours' 90 and 70, and 40 does not.
+    EXPECT_EQ(identify({left, target, right}, true).at("T"), "status:com.target::x");
+
+    // Now the neighbours' weights rise while the anchors fall, so they decide nothing.
+    positions["status:com.left::l"] = 70;
+    positions["status:com.right::r"] = 90;
+    EXPECT_FALSE(identify({left, target, right}, true).contains("T"));
+}
+
+TEST_F(DescendingIdentitiesTest, AliasPreferenceChoosesBetweenBundleAndExecutableName) {
+    // Both weights lie right of the toggle, where the item is shown.
+    positions["status:com.tool::u"] = 50;
+    positions["status:tool::u"] = 40;
+    auto item = extra("A", "com.tool", std::nullopt, 300, S::visible, "Tool");
+    item.executableName = "tool";
     EXPECT_FALSE(identify({item}, true).contains("A"));
     EXPECT_EQ(identify({item}, true, Plan::AliasPreference::executable).at("A"), "status:tool::u");
     EXPECT_EQ(identify({item}, true, Plan::AliasPreference::bundle).at("A"), "status:com.tool::u");
@@ -251,6 +312,33 @@
     EXPECT_EQ(outcome([&] { Plan::orderedItems(bad, items, ownerNames, bundle); }), "unverified");
 }
 
+TEST(PositionPlanTest, OrderedItemsFollowAscendingWeights) {
+    // Ascending: smaller weights sit further left.
+    const PositionTable positions{{boundaryKey, 100},       {toggleKey, 200},
+                                  {"status:com.a::a", 40},  {"status:com.b::b", 80},
+                                  {"status:com.c::c", 150}, {"status:com.d::d", 200},
+                                  {"status:com.e::e", 250}};
+    // D has the toggle's own weight and is left out.
+    const std::vector<NativeMenuItem> items = {
+        extra("B", "com.b", "b", 0, S::hidden), extra("E", "com.e", "e", 0, S::visible),
+        extra("D", "com.d", "d", 0, S::visible), extra("A", "com.a", "a", 0, S::hidden),
+        extra("C", "com.c", "c", 0, S::between)};
+    std::vector<std::pair<std::string, S>> placed;
+    for (const auto& item : Plan::orderedItems(positions, items, ownerNames, bundle)) {
+        placed.emplace_back(item.id, item.section);
+    }
+    EXPECT_EQ(placed, (std::vector<std::pair<std::string, S>>{
+                          {"A", S::hidden}, {"B", S::hidden}, {"C", S::between}, {"E", S::visible}}));
+
+    for (const double weight : {std::nan(""), -std::numeric_limits<double>::infinity()}) {
+        auto bad = positions;
+        bad["status:com.b::b"] = weight;
+        EXPECT_EQ(outcome([&] { Plan::orderedItems(bad, items, ownerNames, bundle); }),
+                  "unverified")
+            << weight;
+    }
+}
+
 // `steps` representable doubles from `from` towards `to`.
 double ulpsAway(double from, int steps, double to) {
     // Once the value reaches the target it stays there, since nextafter of two equal numbers gives
@@ -291,6 +379,17 @@
         {"narrow, descending", -50, ulpsAway(-50, 4, -inf), 2, down,
          Values{{ulpsAway(-50, 1, -inf), ulpsAway(-50, 2, -inf)}}},
         {"narrow, too many", 50, ulpsAway(50, 3, inf), 3, up, std::nullopt},
+        // The first bound is the left one, so falling values start next to the larger bound.
+        {"thirds, descending", 3, 0, 2, down, Values{{2, 1}}},
+        {"across zero, descending", 1, -2, 1, down, Values{{-0.5}}},
+        {"falling bounds, ascending", 2, 1, 1, up, std::nullopt},
+        {"equal bounds, ascending", 1, 1, 1, up, std::nullopt},
+        {"equal bounds, descending", 1, 1, 1, down, std::nullopt},
+        {"no double between, descending", 1, ulpsAway(1, 1, 0), 1, down, std::nullopt},
+        {"one double between, descending", 1, ulpsAway(1, 2, 0), 1, down,
+         Values{{ulpsAway(1, 1, 0)}}},
+        {"narrow, descending, too many", -50, ulpsAway(-50, 3, -inf), 3, down, std::nullopt},
+        {"infinite bound, descending", 1, -inf, 1, down, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Plan::allocate(c.a, c.b, c.count, c.direction), c.expected) << c.what;
@@ -398,6 +497,32 @@
     EXPECT_EQ(attempt({{"B1", S::visible}}), "unverified");
 }
 
+// The same row with falling weights: H at 960, the boundary at 900, B1 and B2 at 880 and 860, the
+// toggle at 800, V at 700 and module:clock at 600. The items' frames are unchanged.
+class DescendingSectionPlannerTest : public SectionPlannerTest {
+  protected:
+    DescendingSectionPlannerTest() { positions = mirrored(positions, 1000); }
+};
+
+TEST_F(DescendingSectionPlannerTest, MovesLandNextToTheAnchors) {
+    // The gap from 960 to 900 is split in steps of 20. B1 stands left of B2 on the screen, so it
+    // gets the larger weight.
+    EXPECT_EQ(plan({{"B2", S::hidden}, {"B1", S::hidden}}),
+              (PositionTable{{"status:com.b1::b", 940}, {"status:com.b2::b", 920}}));
+    // The middle between the toggle's 800 and V's 700.
+    EXPECT_EQ(plan({{"B1", S::visible}}), (PositionTable{{"status:com.b1::b", 750}}));
+    EXPECT_TRUE(plan({{"H", S::hidden}}).empty());
+}
+
+TEST_F(DescendingSectionPlannerTest, TableAndScreenMustAgree) {
+    // 850 puts B1 right of B2 while the screen shows it left.
+    positions["status:com.b1::b"] = 850;
+    EXPECT_EQ(attempt({{"B1", S::hidden}}), "peer/B1");
+    // 950 lies beyond the boundary, among the hidden items.
+    positions["status:com.b1::b"] = 950;
+    EXPECT_EQ(attempt({{"B1", S::visible}}), "side/B1");
+}
+
 // Runs the planner that also takes the wanted order, on the same table and items. This plan hides
 // the inherited one, but the inherited attempt still calls the section planner, so failures are
 // checked here through outcome.
@@ -481,6 +606,57 @@
     EXPECT_EQ(outcome([&] { plan({{"B1", S::visible}}, {{S::visible, {"B1", "V"}}}); }), "side/B1");
 }
 
+// The order planner on the falling weights of DescendingSectionPlannerTest.
+class DescendingOrderPlannerTest : public OrderPlannerTest {
+  protected:
+    DescendingOrderPlannerTest() { positions = mirrored(positions, 1000); }
+};
+
+TEST_F(DescendingOrderPlannerTest, MovedItemsTakeTheirPlaces) {
+    // B1 goes between H at 960 and the boundary at 900, B2 between the toggle at 800 and V at 700.
+    EXPECT_EQ(plan({{"B1", S::hidden}, {"B2", S::visible}},
+                   {{S::hidden, {"H", "B1"}}, {S::visible, {"B2", "V"}}}),
+              (PositionTable{{"status:com.b1::b", 930}, {"status:com.b2::b", 750}}));
+    // The wanted order counts and not the one on the screen, so B2 gets the larger weight.
+    EXPECT_EQ(plan({{"B1", S::hidden}, {"B2", S::hidden}}, {{S::hidden, {"H", "B2", "B1"}}}),
+              (PositionTable{{"status:com.b1::b", 920}, {"status:com.b2::b", 940}}));
+    EXPECT_TRUE(plan({{"V", S::visible}}, {{S::visible, {"V"}}}).empty());
+}
+
+TEST_F(DescendingOrderPlannerTest, ClockEntriesBoundVisibleRuns) {
+    // V is fixed so that B1 may stand right of it.
+    items[3].isMovable = false;
+    positions["status:com.apple.controlcenter::Clock"] = 550;
+    EXPECT_EQ(outcome([&] { plan({{"B1", S::visible}}, {{S::visible, {"V", "B1"}}}); }),
+              "unverified");
+    positions["status:com.apple.controlcenter::Clock"] = 600;
+    // The middle between V at 700 and the clock at 600.
+    EXPECT_EQ(plan({{"B1", S::visible}}, {{S::visible, {"V", "B1"}}}),
+              (PositionTable{{"status:com.b1::b", 650}}));
+}
+
+TEST_F(DescendingOrderPlannerTest, ItemsStoredInAnotherSectionFail) {
+    EXPECT_EQ(outcome([&] { plan({{"B1", S::visible}}, {{S::visible, {"B1", "H"}}}); }), "side/H");
+    positions["status:com.b1::b"] = 950;  // stored as hidden, shown between
+    EXPECT_EQ(outcome([&] { plan({{"B1", S::visible}}, {{S::visible, {"B1", "V"}}}); }), "side/B1");
+}
+
+// Plans to reveal the hidden item stored under status:com.pick::p and answers its new weight as
+// text, or the NativeMenuError raw value.
+std::string revealOutcome(const PositionTable& positions) {
+    const auto item = extra("P", "com.pick", "p", 10, S::hidden);
+    try {
+        const auto change = Plan::shelfReveal(positions, item, {item}, ownerNames, bundle);
+        // Printing the weight lets one text column hold both numbers and error names. The
+        // default stream format gives short forms such as "9" and "7.5".
+        std::ostringstream text;
+        text << change.at("status:com.pick::p");
+        return text.str();
+    } catch (const NativeMenuError& error) {
+        return std::string(error.rawValue());
+    }
+}
+
 TEST(ShelfRevealTest, PlacesTheItemJustLeftOfTheClock) {
     struct Case {
         const char* what;
@@ -503,19 +679,30 @@
         PositionTable positions{
             {boundaryKey, 4}, {toggleKey, 5}, {"status:com.pick::p", c.itemWeight}};
         positions.insert(c.extraEntries.begin(), c.extraEntries.end());
-        const auto item = extra("P", "com.pick", "p", 10, S::hidden);
-        std::string result;
-        try {
-            const auto change = Plan::shelfReveal(positions, item, {item}, ownerNames, bundle);
-            // Printing the weight lets one text column hold both numbers and error names. The
-            // default stream format gives short forms such as "9" and "7.5".
-            std::ostringstream text;
-            text << change.at("status:com.pick::p");
-            result = text.str();
-        } catch (const NativeMenuError& error) {
-            result = std::string(error.rawValue());
-        }
-        EXPECT_EQ(result, c.expected) << c.what;
+        EXPECT_EQ(revealOutcome(positions), c.expected) << c.what;
+    }
+}
+
+TEST(ShelfRevealTest, PlacesTheItemJustLeftOfTheClockWithFallingWeights) {
+    struct Case {
+        const char* what;
+        PositionTable extraEntries;
+        double itemWeight;
+        std::string expected;  // the new weight, or the failure
+    };
+    // The anchors are at 16 and 15, so the hidden side lies above 16. The middles are
+    // (12 + 10) / 2 = 11, (15 + 10) / 2 = 12.5 and (15 + 12) / 2 = 13.5.
+    const Case cases[] = {
+        {"after the last visible item", {{"status:com.v::v", 12}, {"module:clock", 10}}, 18, "11"},
+        {"clock right after the toggle", {{"module:clock", 10}}, 18, "12.5"},
+        {"no clock: left of the rightmost entry", {{"status:com.v::v", 12}}, 18, "13.5"},
+        {"item between the anchors", {{"module:clock", 10}}, 15.5, "unverified"},
+    };
+    for (const auto& c : cases) {
+        PositionTable positions{
+            {boundaryKey, 16}, {toggleKey, 15}, {"status:com.pick::p", c.itemWeight}};
+        positions.insert(c.extraEntries.begin(), c.extraEntries.end());
+        EXPECT_EQ(revealOutcome(positions), c.expected) << c.what;
     }
 }
 
